Course fonts that carry their glyphs only in a Microsoft symbol charmap cannot be used for captions. The font opens without complaint, but looking up a course character, or the space, finds nothing. The whole line is then laid out as the missing-glyph box, with that box's advance and therefore a wrong width. Such fonts should give their real glyphs for the font codes, including fonts whose symbol characters start in a block other than U+F000. Where a font's Unicode charmap already answers, the result must stay as it is. Characters that stand for no font code must not pick up symbol glyphs.

The problem sits in `glyphOfChar`, which is a bare call to `FT_Get_Char_Index` on whatever charmap is active in the face. `Open` calls `FT_New_Face` and never looks at the charmaps, so the active one is FreeType's own choice. FreeType picks a Unicode charmap if the font has one. If the font has none, no charmap is active and the lookup returns 0 for any character.

That matters here because `CourseFontChar` moves each font code except the space to U+F000 plus the code. This is the range that TrueType symbol fonts conventionally use, and those fonts store it in a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, not Unicode. So the fonts that fit the numbering most naturally are the ones the lookup cannot read. Some FreeType versions build a Unicode charmap from glyph names when one is missing, but it probably does not contain the U+F000 block, so the result for a course character is the same.

The failure is quiet. `LayOutCourseCodes` keeps a missing code as glyph 0 and adds its advance, which is right for a single gap but makes a complete line of boxes look like a successful layout. The shaping command lays a line out and draws it, and the exercise command takes a width from the same function. With such a font, both get plausible but wrong output and no error.

Take a font with only a symbol charmap, where U+F061 maps to glyph 68. Code 0x61 becomes U+F061, the present lookup returns 0, and the placed glyph is 0. With the symbol charmap read, entry 0x61 of the table holds 68, so the lookup returns 68 and the next glyph starts after the advance of glyph 68.

The space needs its own treatment. `CourseFontChar` gives U+0020 for code 0x20, while a symbol charmap normally keeps its space at U+F020. Asking the symbol charmap for U+0020 directly would therefore still miss. I turn the character back into its font code first, and both U+0020 and U+F020 lead to code 0x20. After that, the table does not care which form the caller used.

The simplest alternative is to select the symbol charmap in `Open` whenever there is no Unicode one. That does not solve the space, and it does nothing for a font whose Unicode charmap exists but lacks the course characters. Switching charmaps inside `glyphOfChar` would cover both cases, but each lookup would then have to leave the face in a known state. I prefer to read the symbol charmap once while opening and keep 256 glyph indices in `Impl`. There are only 256 font codes, so the table is small and complete.

The Unicode charmap keeps priority. `glyphOfChar` asks it first and returns any non-zero answer at once, so a font that resolves a character today gives the same glyph afterwards. The table is used only where today's answer is 0. One consequence is that a font with both charmaps can now find a course character that only its symbol charmap holds, and that is what I want.

Not all symbol fonts use the U+F000 block. Some start in another block of 256, or store the plain byte values. `readCharMaps` tries `kCoursePage` first, and if that block has no glyph it takes the block of the charmap's first character. For a font whose first character is U+F121, the fallback block is U+F100, and code 0x61 then comes from U+F161. The table is filled from a single block, so a code missing in one block is not filled with an unrelated glyph from another.

Trying U+F000 before the first character's block is deliberate. A symbol charmap may hold a stray control character at a low value ahead of its real contents, and relying on the first character alone would then choose the wrong block. A font that combines such a stray entry with contents in an unusual block would still be read from the low block. I accept that, because guessing further would need a rule about which block is the real one.

Characters that stand for no font code must stay missing in a symbol font. If someone asks for U+0041, a symbol font may well have a glyph at position 0x41, but it is not the letter A. `fontCodeOfChar` accepts only the space and the 256 characters from U+F000, so U+0041 returns 0 unless the Unicode charmap has it. This keeps the meaning of a zero result as "the font lacks this character".

The charmap state needs some care. Reading the symbol charmap makes it active in the face, so `readCharMaps` remembers FreeType's choice in `unicode` and selects it again at the end. When there was none, the symbol charmap may remain active, because `FT_Set_Charmap` does not accept a null charmap. That is why `glyphOfChar` checks `unicode` before it calls `FT_Get_Char_Index`. Without that check, a symbol font with plain byte values would answer U+0041 with a symbol.

I place the call in `Open` straight after the face is known to be scalable and before its size is set, since charmaps do not depend on size. It cannot make opening fail. A font with no symbol charmap leaves the table at zero, and one that offers nothing for the font codes still opens and gives glyph 0, as it does now. Adding a new error there would refuse files that are accepted today.

The value 0xF000 is now needed both for the mapping and for its reverse, so it becomes the constant `kCoursePage`, and `CourseFontChar` uses it with the same results. The comment on `LayOutCourseCodes` should say that glyph 0 means neither charmap has the code. The layout loop can stay as it is, because it goes through `glyphOfChar` and then asks for the advance of whatever glyph comes back.

A test should use a small font with only a symbol charmap and check that 0x61 and the space resolve to the expected non-zero glyphs, that U+0041 gives 0, and that the laid-out width is the sum of those glyphs' advances. A second font with its characters in the U+F100 block would cover the fallback. A third, with both charmaps mapping the same course character to different glyphs, should show that the Unicode one wins. The existing shaping test looks up course characters and the space in the course fonts, and it should pass unchanged, because a non-zero Unicode answer is returned as before.

@@ -3,12 +3,15 @@
  * A caller opens a FontFace at a pixel size, lays out the codes to get positions and the total
  * width, sizes a GrayImage from that, then draws the glyphs one at a time on a common baseline.
  * Layout and drawing both load glyphs without hinting, so the advances match the shapes drawn.
+ * Characters are looked up in the Unicode charmap of the font and then in its symbol charmap, where
+ * older TrueType fonts keep the glyphs of their font codes.
  */
 #include "tools/zuq/caption_render.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,29 @@
 #include FT_OUTLINE_H
 
 namespace quenlory::zuq {
+
+namespace {
+
+// A page is a block of 256 characters that differ only in the low byte, one for each font code.
+constexpr std::size_t kPageSize = 256;
+
+// The page of the course characters: font code k is U+F000 + k.
+constexpr char32_t kCoursePage = 0xF000;
+
+// Turns a character back into its font code. The space counts in both forms, U+0020 as
+// CourseFontChar gives it and U+F020 as symbol fonts store it. False for a character that stands
+// for no font code, such as U+0041.
+bool fontCodeOfChar(char32_t c, std::size_t& code) {
+  if (c == U' ') {
+    code = ' ';
+    return true;
+  }
+  if (c < kCoursePage || c >= kCoursePage + kPageSize) return false;
+  code = c - kCoursePage;
+  return true;
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 1, so an empty caption still gives an image with a pixel in
 // it. 255 is white paper.
@@ -66,11 +92,45 @@
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The charmap FreeType picked on opening; null for a font without a Unicode charmap.
+  FT_CharMap unicode = nullptr;
+  // Glyphs of the symbol charmap by font code; 0 where it has none, or where there is no such map.
+  std::array<unsigned, kPageSize> symbolGlyphs{};
+
+  void readCharMaps();
+  bool readSymbolPage(FT_ULong page);
+
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Fills symbolGlyphs from one page of the active charmap. False when the page has no glyph at all.
+bool FontFace::Impl::readSymbolPage(FT_ULong page) {
+  bool found = false;
+  for (std::size_t code = 0; code < symbolGlyphs.size(); ++code) {
+    symbolGlyphs[code] = FT_Get_Char_Index(face, page + static_cast<FT_ULong>(code));
+    found = found || symbolGlyphs[code] != 0;
+  }
+  return found;
+}
+
+// Most symbol fonts use the course page. For the others the first character tells the page: a font
+// that starts at U+F121 has font code k at U+F100 + k.
+void FontFace::Impl::readCharMaps() {
+  unicode = face->charmap;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0) continue;
+    if (readSymbolPage(kCoursePage)) break;
+    FT_UInt glyph = 0;
+    const FT_ULong first = FT_Get_First_Char(face, &glyph);
+    if (glyph != 0 && readSymbolPage(first & ~FT_ULong{0xFF})) break;
+  }
+  // FreeType takes no null here, so without a Unicode charmap the symbol one may stay active.
+  if (unicode) FT_Set_Charmap(face, unicode);
+}
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FontFace::~FontFace() = default;
@@ -85,6 +145,7 @@
     error = path + " is not a font file";
     return nullptr;
   }
+  impl->readCharMaps();
   // FreeType takes sizes in 64ths of a point, and at 72 dots to the inch a point is a pixel: 26.5
   // pixels become 1696.
   const auto size = static_cast<FT_F26Dot6>(std::lround(std::clamp(pixelSize, 1.0, 16384.0) * 64));
@@ -95,7 +156,15 @@
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
-unsigned FontFace::glyphOfChar(char32_t c) const { return FT_Get_Char_Index(impl_->face, c); }
+// The Unicode charmap answers first; the symbol charmap only fills in font codes it lacks.
+unsigned FontFace::glyphOfChar(char32_t c) const {
+  if (impl_->unicode) {
+    const unsigned glyph = FT_Get_Char_Index(impl_->face, c);
+    if (glyph != 0) return glyph;
+  }
+  std::size_t code = 0;
+  return fontCodeOfChar(c, code) ? impl_->symbolGlyphs[code] : 0u;
+}
 
 // A glyph that does not load has advance 0, so layout goes on with the next one at the same place.
 double FontFace::advance(unsigned glyph) const {
@@ -123,10 +192,10 @@
                 bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col]);
 }
 
-char32_t CourseFontChar(unsigned char code) { return code == ' ' ? U' ' : static_cast<char32_t>(0xF000 + code); }
-
-// Codes the font lacks are kept as glyph 0 with its advance, so there is one placed glyph per
-// code.
+char32_t CourseFontChar(unsigned char code) { return code == ' ' ? U' ' : static_cast<char32_t>(kCoursePage + code); }
+
+// Codes found in neither the Unicode nor the symbol charmap are kept as glyph 0 with its advance,
+// so there is one placed glyph per code.
 std::vector<PlacedGlyph> LayOutCourseCodes(const FontFace& font, std::string_view codes, double& width) {
   std::vector<PlacedGlyph> glyphs;
   double x = 0;
